The board geometry tests check the position of just one tile, at an even row, an even column and layer 2. A mistake in the half-tile step or in the shift of a single layer could pass unnoticed. Centring is only checked through the origin, and on the two tutorial boards only the origin's height is checked. Please cover tiles at an odd row and column, a tile one layer lower, and the centring of the actual first and last tiles, for a grid starting at zero, for the offset grid and for both tutorial boards. The existing checks must stay as strict.

The position test calls GetTilePosition once, for row 4, column 6 and layer 2, and compares the result with whole multiples of width and height. The offset grid is checked only through its x, y and middle members, and the tutorial test reads only y. These checks describe the inputs of the layout well, but they say little about where the tiles of a board end up, and that is what a player sees.

The weak point is the choice of an even row and an even column. If the position calculation halved the row and column with integer division, row 4 and column 6 would still give 2 and 3, so the present assertions would pass. A tile at row 5 and column 7 would then land exactly on the tile at row 4 and column 6. Layouts that stagger tiles by half a tile probably depend on that step, so it deserves its own check.

Here are the values for the 1000 by 2000 board. The scale is about 0.6453, so the width is about 156.17 and the height about 192.30. The tile at (4, 6, 2) lies at about (70.02, -11.94), and this is the only position pinned today. The tile at (5, 7, 2) should lie half a tile right and half a tile down, at about (148.10, -108.09). The tile at (4, 6, 1) loses one layer step, so it should lie at about (84.21, -30.01), to the right of and below the layer 2 tile. I express both as differences from p, which keeps the meaning of each check readable.

For centring I want to look at tiles and not only at the origin. The first tile of layer 0, at (0, 0), should lie at about (-370.09, 336.53), and the last one, at (7, 10), at about (410.74, -336.53). Their midpoint is (20.33, 0), where 20.33 is offsetStartX, the shift to the right that balances the layers. The expected horizontal centre is therefore offsetStartX and not zero. A midpoint alone would accept a board whose tiles are all stacked on one spot, so the helper also checks that the two tiles are the right number of half tiles apart.

I put this in a fixture helper, ExpectCentred, because four boards need it: the grid that starts at zero, the offset grid and the two tutorial boards. Repeating the assertions in each test would hide what differs between the boards, namely the bounds and the expected vertical centre. The alternative of repeating the origin formula for more boards would still leave the tiles themselves unchecked.

The offset grid has the same span as the first one but starts at row 2 and column 4. Its tile at (6, 10, 2) therefore corresponds to (4, 6, 2) on the first grid and should have the same coordinates. Comparing it with p states directly what the comment there already says, that the origin moves to make up for the offset.

On the tutorial boards the centre should be at -100 instead of 0. Comparing the scale and x with those of the plain board also makes clear that the board is lowered and neither resized nor moved sideways. I build the lowered board once per guide step and keep the comparison with normal - 100 on it. SCOPED_TRACE then reports the guide number for every assertion in the loop, including those inside the helper, so it takes over from the streamed guide value.

Rounding needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, and the vertical midpoint of a centred board is the small remainder of two large values, so a relative comparison with zero would be too strict. I use an absolute tolerance of 0.01 for the new position checks, which is far below the smallest step of about 14 units on this board. The existing EXPECT_FLOAT_EQ checks keep their precision. The bounds stay at the spans already in use, so the new expectations follow from the layout that the tests describe today.

@@ -1,5 +1,5 @@
-// Board geometry: tile counts and scale from the grid's bounds, tile positions with the layer shift, and the lower
-// board of the two tutorial boards.
+// Board geometry: tile counts and scale from the grid's bounds, tile positions with the half-tile step and the layer
+// shift, the centring of the first and last tile, and the lower board of the two tutorial boards.
 #include "GameScripts/Data/SaveData.h"
 #include "GameScripts/GameServicesFixture.h"
 #include "GameScripts/Manager/LevelMgr.h"
@@ -30,6 +30,20 @@
         SaveData::SetGameLevel(level);
         SaveData::SetGuideLevel(guideLevel);
         LevelMgr::S()->UpdateGameLevel();
+    }
+
+    // Positions are sums of rounded products, so they are compared within a hundredth of a unit.
+    static constexpr float PositionTolerance = 0.01f;
+
+    // The first and last tile of layer 0 lie equally far from (offsetStartX, centreY), half a tile apart per step.
+    static void ExpectCentred(const BoardSize& size, int minRow, int maxRow, int minCol, int maxCol, float centreY)
+    {
+        const Engine::Vector3 first = size.GetTilePosition(minRow, minCol, 0);
+        const Engine::Vector3 last = size.GetTilePosition(maxRow, maxCol, 0);
+        EXPECT_NEAR((first.x + last.x) / 2, size.offsetStartX, PositionTolerance);
+        EXPECT_NEAR((first.y + last.y) / 2, centreY, PositionTolerance);
+        EXPECT_NEAR(last.x - first.x, (maxCol - minCol) * size.width / 2, PositionTolerance);
+        EXPECT_NEAR(first.y - last.y, (maxRow - minRow) * size.height / 2, PositionTolerance);
     }
 };
 
@@ -68,6 +82,15 @@
     EXPECT_FLOAT_EQ(p.x, size.x + 3 * size.width + size.offsetStartX - 2 * size.offsetX);
     EXPECT_FLOAT_EQ(p.y, size.y - 2 * size.height + 2 * size.offsetY);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // An odd row and column land between whole tiles: half a tile right and half a tile down.
+    const Engine::Vector3 next = size.GetTilePosition(5, 7, 2);
+    EXPECT_NEAR(next.x, p.x + size.width / 2, PositionTolerance);
+    EXPECT_NEAR(next.y, p.y - size.height / 2, PositionTolerance);
+    // One layer lower undoes one step of the shift.
+    const Engine::Vector3 below = size.GetTilePosition(4, 6, 1);
+    EXPECT_NEAR(below.x, p.x + size.offsetX, PositionTolerance);
+    EXPECT_NEAR(below.y, p.y - size.offsetY, PositionTolerance);
+    ExpectCentred(size, 0, 7, 0, 10, 0);
 
     // The same span of rows and columns, but starting at row 2 and column 4. The origin moves one
     // tile up and two left to make up for it, so the board stays centred.
@@ -75,15 +98,27 @@
     EXPECT_FLOAT_EQ(shifted.x, shifted.width / 2 - shifted.width / 2 * 12 / 2 - shifted.width * 2);
     EXPECT_FLOAT_EQ(shifted.y, shifted.height / 2 * 9 / 2 - shifted.height / 2 + shifted.height);
     EXPECT_EQ(shifted.middle, 9);
+    // The tile two rows and four columns further on this grid takes the place of p.
+    const Engine::Vector3 same = shifted.GetTilePosition(6, 10, 2);
+    EXPECT_NEAR(same.x, p.x, PositionTolerance);
+    EXPECT_NEAR(same.y, p.y, PositionTolerance);
+    ExpectCentred(shifted, 2, 9, 4, 14, 0);
 }
 
 TEST_F(BoardSizeTest, TheTwoTutorialBoardsSitLower)
 {
-    const float normal = BoardSize(1000, 2000, 0, 7, 0, 10, 2).y;
+    const BoardSize plain(1000, 2000, 0, 7, 0, 10, 2);
+    const float normal = plain.y;
     for (int guide : {1, 2})
     {
+        SCOPED_TRACE(guide);
         OnLevel(1, guide);
-        EXPECT_FLOAT_EQ(BoardSize(1000, 2000, 0, 7, 0, 10, 2).y, normal - 100) << guide;
+        const BoardSize lowered(1000, 2000, 0, 7, 0, 10, 2);
+        EXPECT_FLOAT_EQ(lowered.y, normal - 100);
+        // The tiles move down with the origin; the board is neither resized nor moved sideways.
+        ExpectCentred(lowered, 0, 7, 0, 10, -100);
+        EXPECT_FLOAT_EQ(lowered.scale, plain.scale);
+        EXPECT_FLOAT_EQ(lowered.x, plain.x);
     }
     OnLevel(1, 0);
     EXPECT_FLOAT_EQ(BoardSize(1000, 2000, 0, 7, 0, 10, 2).y, normal);
